The root check looks for the loader of a client's first process only when that program is 64-bit ELF in this server's own byte order. For a 32-bit program, or one of the other byte order, a missing or damaged loader goes unnoticed, and the root passes although the client cannot start anything. Such programs should have their loader checked just as native 64-bit ones do. A loader that is present but differs from its program in word size or byte order should be reported too, with a repair command. Findings for native 64-bit programs with a matching loader should stay as they are.

The server that runs these checks and the client that boots from the root need not share a processor. A server of one word size and byte order may well hold roots for clients of another. The check of the first process therefore has to read ELF files that are foreign to the machine it runs on, and `interpreter_of` does not do that today.

After the branch for `#!` scripts, `interpreter_of` returns an empty string unless `head[EI_CLASS]` is `ELFCLASS64`. Its own comment says that the loader of a 32-bit program is not checked. In `defect_of_program`, an empty `interpreter` means an immediate `return {}`, which is the value for a program without a defect. So a 32-bit program whose loader is missing is treated exactly like a statically linked one.

The byte order is a second and quieter gap. The function copies the file into an `Elf64_Ehdr` and uses `e_phoff` and `e_phnum` as they lie in memory, without ever looking at `EI_DATA`. On a little-endian server, a big-endian 64-bit program with `e_phoff` 64 yields 0x4000000000000000. The test against `head.size()` then fails on the first program header and the function returns nothing. No bad memory is read, but no loader is found either.

Here is a concrete 32-bit case. Take a little-endian program with `e_phoff` 52 and a `PT_INTERP` entry that covers the 19 bytes of `/lib/ld-linux.so.2` and its NUL, in a root that lacks this loader. Under the present lines the class byte is 1, the interpreter comes back empty, and the program counts as sound. Under the new lines the name is found, `view_.look` fails, and the defect reads "needs /lib/ld-linux.so.2, which is not in the root". Its repair is the `cp -a TREE` command that already serves 64-bit programs.

The two ELF layouts differ in field sizes and in the order of some fields, but `<elf.h>` gives the fields that matter the same names in both. A function template over the header type and the program header type, `interpreter_segment`, can therefore hold the walk once. The alternative is a second copy of the loop for `Elf32_Ehdr`, which would duplicate the bounds tests, and those are the part that should exist only once. Offsets written out by hand would avoid the template, but they would be harder to check against the standard structures.

For the byte order I want one small helper that takes a field by value and reverses its bytes when the file has the other order. `std::byteswap` only arrives with C++23, and the project builds as C++20, so `std::reverse` over the bytes of the field does the job. `<algorithm>` is included already, and `std::endian` needs `<bit>`. I also include `<cstdint>`, since the code names `std::uint64_t` directly.

`is_reversed` answers true only when `EI_DATA` names explicitly the order that this server does not have. A file with an undefined value in that byte is read in native order, which is what happens to every 64-bit file now. That keeps the change additive: a 64-bit file that gives a loader name today goes through the same arithmetic and gives the same name.

The bounds tests must hold for both layouts. All offsets and sizes are widened to `std::uint64_t` before they are compared, and the comparisons keep their form of subtracting from `head.size()`, so a large `p_filesz` cannot wrap a sum. A program header that does not fit in the head ends the search, and a `PT_INTERP` segment that does not lie wholly inside the head is skipped, both as now. The limit of 4096 bytes for the head also stays: a loader name beyond it is still not found, for any word size.

`interpreter_of` then only picks the layout by the class byte, cuts the name at its first NUL and insists on a leading slash. A class byte that is neither `ELFCLASS64` nor `ELFCLASS32` leaves the name empty, so such a file still gives no interpreter. The function can also use `is_elf` instead of repeating the magic comparison. `is_elf` asks for more than 20 bytes, and the template asks for a whole header, so a short file is refused before any field is read.

Once foreign programs have their loader found, a related mistake matters more. A path such as `/lib/ld.so.1` may be used by systems of several kinds, and a loader copied from the wrong tree is a plain, executable file that passes every test applied to it as a file. The kernel still refuses the pair, because it loads a program and its loader through the same ELF class and byte order. For example, a program with the encoding bytes 1 and 1 whose loader has 2 and 1 gives no defect under the present lines. With the new lines it gives "needs /lib/ld.so.1, which is for another word size or byte order", with the copy command as repair.

I compare only the two bytes at `EI_CLASS`, not the whole of `machine_of`. `e_machine` is not always equal between a program and its proper loader: 32-bit SPARC, for instance, has both `EM_SPARC` and `EM_SPARC32PLUS`, and the two work together. Demanding equality there would report healthy roots. To keep the two comparisons consistent, the pair of bytes gets a name of its own, `encoding_of`, and `machine_of` builds on it with an unchanged result.

The order inside `defect_of_program` matters as well. The recursive look at the interpreter comes first, so an empty or non-executable loader is still described by that defect, in the same words as before. Only a loader that is otherwise sound is compared with its program. Both files must be ELF for the comparison, which leaves a script and its shell alone, since a script has no word size. If the loader can no longer be read at that moment, because the client changes its root meanwhile, the head is empty and nothing is reported.

There is one new text to translate. `tr` falls back to the text itself where there is no translation, so it appears in English until the catalogues have it. Callers of the checks get ordinary findings of the same shape. Some roots that pass today will get one, however, and that is the purpose of the change.

Tests should pin down three groups of cases. First, handmade heads for both word sizes and both byte orders, each naming a loader that is absent, should all give the "not in the root" text. Second, a program and a loader that differ in `EI_CLASS` or in `EI_DATA` should give the new text, while a pair that differs only in `e_machine` should give nothing. Third, a head cut off in the middle of its program headers, and a `p_filesz` that reaches past the head, should still give no interpreter in either layout.

@@ -2,9 +2,11 @@
 // A client's root: what it needs of it to start. Everything in it is read as the client sees it, and can change
 // while it is read.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <sys/sysmacros.h>
@@ -22,6 +24,48 @@
 // Only the first 4096 bytes of a program are read. The ELF header, the program headers and the
 // interpreter name must all lie within them, or interpreter_of finds nothing.
 constexpr std::size_t head_of_program = 4096;
+
+// Whether an ELF file has the byte order that this server has not. A file that states neither order is
+// read like one of this server's. The head must be that of an ELF file.
+bool is_reversed(std::string_view head) {
+    constexpr int other = std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+    return head[EI_DATA] == other;
+}
+
+// A field of an ELF file as a number of this server.
+template <typename Number> Number field_of(Number field, bool reversed) {
+    if (reversed) {
+        auto *bytes = reinterpret_cast<unsigned char *>(&field);
+        std::reverse(bytes, bytes + sizeof field);
+    }
+    return field;
+}
+
+// What the segment that names the interpreter holds; empty: there is none, or it does not lie within the
+// head. Header and Part are the structures for 32 or for 64 bits, whose fields have the same names.
+template <typename Header, typename Part> std::string_view interpreter_segment(std::string_view head) {
+    Header elf{};
+    if (head.size() < sizeof elf)
+        return {};
+    std::memcpy(&elf, head.data(), sizeof elf);
+    const bool reversed = is_reversed(head);
+    const std::uint64_t parts = field_of(elf.e_phoff, reversed);
+    const unsigned count = field_of(elf.e_phnum, reversed);
+    for (unsigned i = 0; i < count; ++i) {
+        Part part{};
+        // The bounds tests subtract from head.size(), so a huge offset or size cannot wrap a sum.
+        const std::uint64_t at = parts + i * sizeof part;
+        if (at > head.size() || head.size() - at < sizeof part)
+            return {};
+        std::memcpy(&part, head.data() + at, sizeof part);
+        const std::uint64_t start = field_of(part.p_offset, reversed);
+        const std::uint64_t size = field_of(part.p_filesz, reversed);
+        if (field_of(part.p_type, reversed) == PT_INTERP && start <= head.size() &&
+            size <= head.size() - start)
+            return head.substr(start, size);
+    }
+    return {};
+}
 
 // Collects findings about one client's root in found_. run() calls the checks in a fixed order:
 // mount_table() sets the flags that hosts() reads afterwards.
@@ -184,7 +228,8 @@
 
     // The tests run in order, and the first that fails gives the defect and its repair: the file
     // must be there, plain, non-empty and executable, not all zeros, a text only with #!, and of
-    // the shell's machine. Then its interpreter is checked the same way. For example, if sbin/init
+    // the shell's machine. Then its interpreter is checked the same way, and the loader of an ELF
+    // program must have the word size and byte order of that program. For example, if sbin/init
     // needs /lib/ld.so and that file is empty, the result is "needs /lib/ld.so, which is empty".
     Defect defect_of_program(const std::string &program, int depth) const {
         const std::string full = path(program);
@@ -216,15 +261,22 @@
         // Recursion stops after three interpreters, and the program is then taken as fine.
         if (interpreter.empty() || depth >= deepest)
             return {};
+        const std::string copy_needed = "cp -a TREE" + interpreter + " " + client_.root + interpreter;
         if (!view_.look(interpreter))
-            return {base::tr("needs {1}, which is not in the root", interpreter),
-                    "cp -a TREE" + interpreter + " " + client_.root + interpreter};
+            return {base::tr("needs {1}, which is not in the root", interpreter), copy_needed};
         // The leading '/' is dropped so that the interpreter is looked up inside the client's
         // root, not on this server.
-        const Defect inner = defect_of_program(interpreter.substr(1), depth + 1);
-        return inner.what.empty()
-                   ? Defect{}
-                   : Defect{base::tr("needs {1}, which {2}", interpreter, inner.what), inner.repair};
+        const std::string needed = interpreter.substr(1);
+        const Defect inner = defect_of_program(needed, depth + 1);
+        if (!inner.what.empty())
+            return {base::tr("needs {1}, which {2}", interpreter, inner.what), inner.repair};
+        // The processor is not compared: a program and its proper loader may state different ones,
+        // as EM_SPARC32PLUS and EM_SPARC. A script has no encoding and is left alone.
+        const std::string loader = view_.read(needed, head_of_program).value_or("");
+        if (is_elf(head) && is_elf(loader) && encoding_of(loader) != encoding_of(head))
+            return {base::tr("needs {1}, which is for another word size or byte order", interpreter),
+                    copy_needed};
+        return {};
     }
 
     static bool is_text(const std::string &head) {
@@ -240,15 +292,16 @@
         // 18 are inside the head.
         return head.size() > EI_NIDENT + 4 && std::memcmp(head.data(), ELFMAG, SELFMAG) == 0;
     }
+    // Word size and byte order: the two bytes at EI_CLASS and EI_DATA.
+    static std::string encoding_of(const std::string &head) { return head.substr(EI_CLASS, 2); }
     // Word size, byte order and processor.
     static std::string machine_of(const std::string &head) {
         // e_machine lies at offset 18 in both 32-bit and 64-bit ELF headers, so the 64-bit layout
         // serves for either.
         constexpr std::size_t machine = offsetof(Elf64_Ehdr, e_machine);
-        // The two bytes at EI_CLASS (class and data encoding) and the two raw bytes of e_machine
-        // are compared as they are. Two programs match only if word size, byte order and processor
-        // are all equal.
-        return head.substr(EI_CLASS, 2) + head.substr(machine, 2);
+        // The encoding and the two raw bytes of e_machine are compared as they are. Two programs
+        // match only if word size, byte order and processor are all equal.
+        return encoding_of(head) + head.substr(machine, 2);
     }
     std::string machine_of_shell() const {
         for (const char *shell : {"bin/sh", "usr/bin/sh"})
@@ -265,32 +318,17 @@
             const std::string_view line = std::string_view(head).substr(2, head.find('\n') - 2);
             return std::string(base::first_word(base::trimmed(line)));
         }
-        Elf64_Ehdr elf{};
-        // Only 64-bit ELF is parsed; a 32-bit program yields no interpreter, so its loader is not
-        // checked.
-        if (head.size() < sizeof elf || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0 ||
-            head[EI_CLASS] != ELFCLASS64)
+        if (!is_elf(head))
             return {};
-        std::memcpy(&elf, head.data(), sizeof elf);
-        for (unsigned i = 0; i < elf.e_phnum; ++i) {
-            Elf64_Phdr part{};
-            // Program headers are read at e_phoff plus i times sizeof(Elf64_Phdr). The bounds test
-            // is written as head.size() - at, so a huge offset cannot wrap the sum.
-            const std::uint64_t at = elf.e_phoff + i * sizeof part;
-            if (at > head.size() || head.size() - at < sizeof part)
-                return {};
-            std::memcpy(&part, head.data() + at, sizeof part);
-            // Only a PT_INTERP segment whose contents lie fully within the head is used; others
-            // are skipped.
-            if (part.p_type != PT_INTERP || part.p_offset > head.size() ||
-                head.size() - part.p_offset < part.p_filesz)
-                continue;
-            const std::string name = head.substr(part.p_offset, part.p_filesz);
-            // The name is cut at its first NUL; a relative name yields nothing.
-            const std::string plain = name.substr(0, name.find('\0'));
-            return plain.starts_with('/') ? plain : "";
-        }
-        return {};
+        // The client's processor need not be this server's, so either word size is read.
+        std::string_view name;
+        if (head[EI_CLASS] == ELFCLASS64)
+            name = interpreter_segment<Elf64_Ehdr, Elf64_Phdr>(head);
+        else if (head[EI_CLASS] == ELFCLASS32)
+            name = interpreter_segment<Elf32_Ehdr, Elf32_Phdr>(head);
+        // The name is cut at its first NUL; a relative name yields nothing.
+        name = name.substr(0, name.find('\0'));
+        return name.starts_with('/') ? std::string(name) : std::string();
     }
 
     // A system that fills its /dev by itself needs none.
